The options dialog benchmarks spell out the same steps several times. All three construct the dialog with the same four arguments, then fill and show it. Two repeat the same untimed clean-up, and the expected site count is a literal separate from the file and site counts that produce it. The environment also tears itself down by hand in a fixed order. Please have each of these stated once, so that the benchmarks cannot drift apart and the generated directory can be resized safely. What is timed, the benchmark names, the counters and the error text must stay as they are.

All three benchmarks need the same thing before they can measure anything: a `TfrmOptionsN` built from the settings, the language list, the engine list and the store, then filled and painted. Today each of them writes that constructor call out in full, and each calls `Fill()` and then `ShowPainted()`. If the dialog's constructor takes another argument one day, three places have to follow. If the meaning of "opened" changes in one benchmark and not in the others, their figures silently stop being comparable.

The untimed part has the same problem. `BM_OptionsFirstOpening` and `BM_OptionsLaterOpening` both call `PauseTiming()`, do one thing to the dialog, run `QApplication::processEvents()` and call `ResumeTiming()`. Only the middle step differs: the first benchmark destroys the dialog and the second hides it. The event processing matters there, because events left over from closing one dialog would otherwise be handled inside the next timed opening.

The size of the generated directory is also stated twice in code. The environment writes 500 files of 4 sites, and the first benchmark compares the number of loaded engines with the literal 2000. Suppose I change 500 to 100 to get a quicker local run. The loader then delivers 400 engines, the check compares 400 with 2000, and the benchmark is skipped with "sites not loaded" although every site is there. With the product computed from the two counts, the expectation becomes 400 and the benchmark runs. At the present size the product is 2000, so the check decides exactly as it does now.

The last piece of handwork is the destructor of `Environment`. It resets the engine list, then the store, and then removes the folder. That order is right, since the engine list is constructed with a reference to the store, and the store keeps its database files inside the folder. But C++ already destroys members in reverse order of declaration, and the only reason to write the order out is that the folder is a plain path with nobody to remove it.

So I give the folder an owner, a small struct that computes the path and removes the tree in its destructor, and I declare it as the first member of `Environment`. The engine list is declared after the store, and both come after the folder. Implicit destruction therefore ends the engine list, then the store, then the loop, and finally removes the folder. The handwritten destructor has nothing left to do and can go. The position of that first member now carries meaning, so it gets a comment saying why it comes first.

One order does change slightly. The settings and the language list are declared after the engine list, so they now go before it, whereas today the explicit reset ends the engine list first. That is harmless: the engine list's constructor takes only the loop and the store, so it is handed neither of the other two, and the settings list is handed the store only for the duration of `Load`.

I considered going further and making the store and the engine list plain members instead of `unique_ptr`. The constructor body, however, runs in a deliberate sequence: it writes the site files, opens the store, loads the settings and only then creates the engine list. With plain members the engine list would exist before the settings are loaded. That probably makes no difference, but I would have to check it, and a tidy-up should not depend on it. The pointers stay, and the sequence in the body stays with them.

For the dialog I want one function that returns a new one and one that fills and shows it. I keep the two apart because `BM_OptionsLaterOpening` constructs its dialog once, outside the loop, and times only the filling and showing. Merging them into a single "open" function would serve the other two benchmarks but not this one. The function returns a `unique_ptr`, since the first benchmark has to destroy its dialog in the middle of an iteration. The other two now hold their dialog on the heap instead of the stack, but they allocate it before their loops start, so that allocation is never timed.

The function that creates the dialog calls `Env()` itself, which deserves a thought, because the first call to `Env()` generates and loads the whole directory. In `BM_OptionsFirstOpening` that must not happen inside the timed loop. It does not, because the benchmark still reads the engine count through `Env()` before the loop begins. Within the loop the call only passes the check of an already initialised static, which is nothing next to building a dialog.

The clean-up becomes a small template that takes the state and a callable: it pauses, runs the callable, processes events and resumes. The boundaries of the timed section stay where they are, since `PauseTiming()` is still the first thing after the opening and `ResumeTiming()` is still the last. In the first benchmark `clock.nsecsElapsed()` is read before the clean-up begins, as now, so `first_in_process_ms` covers the same work: construction, `Fill()`, `show()`, event processing and `repaint()`.

A fixture class from the benchmark library would be another way to share the set-up. It would change how the benchmarks are registered and probably the names they report, and anyone comparing with earlier figures relies on those names. It also fits badly here, because one benchmark wants a new dialog per iteration and the other two want a single dialog. Free functions beside `Env()` match the existing style and leave the registrations alone.

The engine count is now read once, before the loop, and used for both the check and the `sites` counter. Today the counter reads it again after the loop. Opening an options dialog should not add or remove engines, so both reads give 2000 for the present directory. If the check fails, the code still calls `SkipWithError` with the same text and does not return early, exactly as before.

There is no unit test to write for this, because the file is itself a measuring program. What a run should confirm is that all three benchmarks still appear under their old names, that the two opening benchmarks still do 10 iterations, that `sites` reports 2000, and that the folder with the process id in its name is gone from the temporary directory afterwards. It is also worth lowering the file count once by hand to see that the first benchmark still runs instead of skipping.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -32,8 +33,26 @@
 
 namespace {
 
+// The size of the generated sites directory.
+constexpr int kSiteFiles = 500;
+constexpr int kSitesPerFile = 4;
+constexpr std::size_t kSites = kSiteFiles * kSitesPerFile;
+
+// The folder of this process for the site files and the settings store; removed with
+// everything in it when its owner goes.
+struct ScratchFolder {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() /
+      ("trawler-bench-options-" + std::to_string(::getpid()));
+
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
 struct Environment {
-  std::filesystem::path root;
+  ScratchFolder scratch;  // the first member: removed last, after the store has closed its files
   platform::PollEventLoop loop;
   std::unique_ptr<platform::RegistryStore> store;
   std::unique_ptr<core::TEngineList> engines;
@@ -41,20 +60,12 @@
   lang::tALanglist lang;
 
   Environment() {
-    root = std::filesystem::temp_directory_path() /
-           ("trawler-bench-options-" + std::to_string(::getpid()));
-    WriteGeneratedSites(root / "sites", 500, 4);
-    store = std::make_unique<platform::RegistryStore>(root / "registry");
+    WriteGeneratedSites(scratch.root / "sites", kSiteFiles, kSitesPerFile);
+    store = std::make_unique<platform::RegistryStore>(scratch.root / "registry");
     settings.Load(*store);
     engines = std::make_unique<core::TEngineList>(loop, *store);
     engines->PrgVersion = "3.2";
-    engines->LoadSites((root / "sites").string());
-  }
-  ~Environment() {
-    engines.reset();
-    store.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    engines->LoadSites((scratch.root / "sites").string());
   }
 };
 
@@ -63,55 +74,59 @@
   return environment;
 }
 
-// Shows the dialog and lets the event loop paint it.
-void ShowPainted(ui::TfrmOptionsN &dialog) {
+// A new dialog over the environment, neither filled nor shown.
+std::unique_ptr<ui::TfrmOptionsN> NewDialog() {
+  auto &env = Env();
+  return std::make_unique<ui::TfrmOptionsN>(env.settings, env.lang, *env.engines, *env.store);
+}
+
+// Runs cleanUp and handles the events it leaves behind while the benchmark's timer stands.
+template <typename CleanUp>
+void Untimed(benchmark::State &state, CleanUp cleanUp) {
+  state.PauseTiming();
+  cleanUp();
+  QApplication::processEvents();
+  state.ResumeTiming();
+}
+
+// Fills the dialog, shows it and lets the event loop paint it.
+void FillAndShow(ui::TfrmOptionsN &dialog) {
+  dialog.Fill();
   dialog.show();
   QApplication::processEvents();
   dialog.repaint();
 }
 
 void BM_OptionsFirstOpening(benchmark::State &state) {
-  auto &env = Env();
-  if (env.engines->Engines.size() != 2000) state.SkipWithError("sites not loaded");
+  const std::size_t sites = Env().engines->Engines.size();
+  if (sites != kSites) state.SkipWithError("sites not loaded");
   double firstMs = -1;  // the very first one in the process also meets cold font and style caches
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    auto dialog =
-        std::make_unique<ui::TfrmOptionsN>(env.settings, env.lang, *env.engines, *env.store);
-    dialog->Fill();
-    ShowPainted(*dialog);
+    auto dialog = NewDialog();
+    FillAndShow(*dialog);
     if (firstMs < 0) firstMs = clock.nsecsElapsed() / 1e6;
-    state.PauseTiming();
-    dialog.reset();
-    QApplication::processEvents();
-    state.ResumeTiming();
+    Untimed(state, [&] { dialog.reset(); });
   }
-  state.counters["sites"] = static_cast<double>(env.engines->Engines.size());
+  state.counters["sites"] = static_cast<double>(sites);
   state.counters["first_in_process_ms"] = firstMs;
 }
 BENCHMARK(BM_OptionsFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OptionsLaterOpening(benchmark::State &state) {
-  auto &env = Env();
-  ui::TfrmOptionsN dialog(env.settings, env.lang, *env.engines, *env.store);
+  auto dialog = NewDialog();
   for (auto _ : state) {
-    dialog.Fill();
-    ShowPainted(dialog);
-    state.PauseTiming();
-    dialog.hide();
-    QApplication::processEvents();
-    state.ResumeTiming();
+    FillAndShow(*dialog);
+    Untimed(state, [&] { dialog->hide(); });
   }
 }
 BENCHMARK(BM_OptionsLaterOpening)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OptionsChooseFile(benchmark::State &state) {
-  auto &env = Env();
-  ui::TfrmOptionsN dialog(env.settings, env.lang, *env.engines, *env.store);
-  dialog.Fill();
-  ShowPainted(dialog);
-  auto *files = dialog.findChild<QListWidget *>("lvSDFS");
+  auto dialog = NewDialog();
+  FillAndShow(*dialog);
+  auto *files = dialog->findChild<QListWidget *>("lvSDFS");
   int row = 0;
   for (auto _ : state) {
     files->setCurrentRow(row);
